The file picker of the participant import only offers files of the format that is currently set. Someone who wants to pick an XML entry list while CSV is selected does not see it, and has to close the picker, change the format and open the picker again. The picker should offer every format the window supports, starting with the current one. Picking a file under another format's filter should switch the window to that format and keep the picked file name. Cancelling must change nothing, and the exchange import must not offer XML.

btn_ImportFilenameClick reads format() once and builds a single filter string from it: "*.xml" for 2, "*.ssd" for 1 and "*.csv" for anything else. That one string goes to QFileDialog::getOpenFileName, so the dialog has no way to show files of another format. When a name comes back, the function only writes it into fld_ImportFilename. The format buttons are never touched, so the format can only be changed outside the picker.

The cost shows in the order of steps the window demands. The user must know the format before opening the picker, although the file itself usually answers that question. Typing a path past the filter does not help either. With CSV set and a path to neu.xml typed into the dialog, the field gets neu.xml while format() still returns 0, so the name and the format disagree.

The dialog already has the right tool for this, namely several filters joined by ";;" and a pointer to the selected one. I build the list so that its index equals the format code: CSV at 0, SSD at 1 and XML at 2. The selected filter starts as the entry at format(), so the picker opens on the same file type as today. After a choice, the index of the selected filter in the list is the format to switch to.

I considered deciding by the extension of the chosen file instead. That would change something that works now: a user with SSD set who types the path of a fixed-width file ending in .csv keeps SSD today, and an extension rule would turn it into CSV. The filter is an explicit choice by the user, while the extension is only a hint. Following the filter leaves the format alone whenever the user leaves the filter alone, whatever name is typed.

Not every window has all three formats. rb_XML is a null pointer in the exchange import, and the InitForm code already guards against that when it turns the stored InterfaceType into a button. The picker needs the same mapping from code to button, so I move it into a small helper, formatButton, that both places call. The result in InitForm stays the same: 2 selects XML where the button exists, 1 selects SSD, and anything else selects CSV. The XML filter joins the list only when rb_XML exists, so the exchange picker has exactly two entries. The lookup at format() should stay in range, because format() probably returns 2 only where that button is there and checked.

The order of the last two steps matters. Checking another format button fires its toggled signal, and UpdateFormatControls then runs and, as the comment in the constructor says, brings the file last used with that format. If the picked name were written first, this would overwrite it. So the button is switched first and the picked name is written afterwards. Going through the button also means that the controls depending on the format follow by the same path as a click by the user, and nothing has to be repeated in the picker.

Take the entry import with CSV set and alt.csv in the field. Today the picker lists *.csv only. With the new behaviour the user switches the filter to the XML entry and picks neu.xml. The selected filter is found at index 2, rb_XML is checked, the field briefly holds the last XML name, and then it holds neu.xml. If the user instead picks neu.csv under the CSV filter, index 0 leads back to rb_CSV, which is already checked. No signal fires, and only the name changes, as it does now.

Two edge cases remain. On cancel the chosen name is empty, and the function returns before it looks at the filter, so a filter changed before cancelling has no effect. If a platform dialog returns a filter text that is not in the list, indexOf gives -1. The format then stays as it is and the name is still taken, which is the present behaviour.

The dialog caption stays the title of gb_ImportFile. It therefore names the kind of file set when the picker opens, even if the user then moves to another filter. I accept that, because the filter list itself says what is shown, and a neutral caption would probably need a new translated text. The three filter texts are the existing ones and only move into formatFilter.

A test should drive the dialog in the entry import: start on CSV, select the XML filter, accept a file, and check that rb_XML is checked and that the field holds the picked name, not the stored one. A second case should cancel after changing the filter and expect the same format and name. A third should open the exchange import's picker and expect two filters. A stored InterfaceType of 2 opening as CSV in the exchange import is also worth pinning, since that mapping now lives in the shared helper.

@@ -6,7 +6,8 @@
  * from AppCfg and the window's report layout. When a report is asked for, SelectReport runs
  * CheckOptions, which validates and stores the choices; BuildReport then runs RunImport, which
  * imports into m_result under a cancellable progress box and writes the log and, through
- * ResultRows, the count tables into the report grid.
+ * ResultRows, the count tables into the report grid. The file picker offers every format of the
+ * variant and switches the window to the one a file is picked under.
  */
 #include "shell/TeilnImportForm.h"
 
@@ -76,6 +77,28 @@
     g->setObjectName(QLatin1String(name));
     layout = new QVBoxLayout(g);
     return g;
+}
+
+// Returns the button of a format code (2 XML, 1 SSD, 0 CSV): 2 selects XML only where that button
+// exists, 1 selects SSD, anything else CSV.
+QRadioButton *formatButton(int format, QRadioButton *csv, QRadioButton *ssd, QRadioButton *xml)
+{
+    if (format == 2 && xml)
+        return xml;
+    return format == 1 ? ssd : csv;
+}
+
+// Returns the translated file filter the picker shows for a format code.
+QString formatFilter(int format)
+{
+    switch (format) {
+    case 2:
+        return MLTranslate(QStringLiteral("IOF-XML-Meldelisten (*.xml)"));
+    case 1:
+        return MLTranslate(QStringLiteral("ASCII-Schnittstellen-Dateien, festes Format (*.ssd)"));
+    default:
+        return MLTranslate(QStringLiteral("ASCII-Schnittstellen-Dateien, Trennzeichen (*.csv)"));
+    }
 }
 
 // Shows milliseconds as a time of day from midnight, capped at 86399999 so a run of a day or more
@@ -215,7 +238,7 @@
                     UpdateFormatControls();
             });
     // Another delimiter keeps the file the user typed; only another format
-    // brings the file last used with that format.
+    // brings the file last used with that format, which a file picked in the dialog then replaces.
     connect(fld_CSVDelimiter, &QComboBox::currentIndexChanged, this, [this] { UpdateFormatControls(false); });
     // Button events only; the file name field can also be typed in directly.
     connect(btn_ImportFilename, &QToolButton::clicked, this, [this] { btn_ImportFilenameClick(); });
@@ -307,10 +330,8 @@
         (cfg.EvImportKatNew ? rb_WKImportKatNeu : rb_WKImportKatUse)->setChecked(true);
         fld_ZFormat->SetWKZeitTyp(cfg.RptZFormat);
     }
-    // InterfaceType 2 selects XML only where that button exists; 1 selects SSD, anything else CSV.
-    // A stored 2 in the exchange variant therefore opens as CSV.
-    const int type = ChildDBReport->InterfaceType;
-    (type == 2 && rb_XML ? rb_XML : type == 1 ? rb_SSD : rb_CSV)->setChecked(true);
+    // A stored 2 opens as CSV in the exchange variant, which has no XML button.
+    formatButton(ChildDBReport->InterfaceType, rb_CSV, rb_SSD, rb_XML)->setChecked(true);
     // Called directly too, because setChecked on an already checked button emits no toggled signal
     // and the controls would keep their old state.
     UpdateFormatControls();
@@ -349,18 +370,27 @@
                                                                          : ChildDBReport->CSVFile);
 }
 
-// Opens the picker in the folder of the current name, with a filter for the chosen format and the
-// group's title as caption; cancelling keeps the old name.
+// Opens the picker in the folder of the current name, with the filters of all formats the window
+// has, the current one selected, and the group's title as caption. A file picked under another
+// filter switches to that format; cancelling keeps the old name and format.
 void TTeilnImportForm::btn_ImportFilenameClick()
 {
-    const int f = format();
-    const QString filter = f == 2   ? MLTranslate(QStringLiteral("IOF-XML-Meldelisten (*.xml)"))
-                           : f == 1 ? MLTranslate(QStringLiteral("ASCII-Schnittstellen-Dateien, festes Format (*.ssd)"))
-                                    : MLTranslate(QStringLiteral("ASCII-Schnittstellen-Dateien, Trennzeichen (*.csv)"));
+    // The index in this list is the format code.
+    QStringList filters{formatFilter(0), formatFilter(1)};
+    if (rb_XML)
+        filters.append(formatFilter(2));
+    QString selected = filters.at(format());
     const QString folder = QFileInfo(fld_ImportFilename->text()).absolutePath();
-    const QString chosen = QFileDialog::getOpenFileName(this, gb_ImportFile->title(), folder, filter);
-    if (!chosen.isEmpty())
-        fld_ImportFilename->setText(chosen);
+    const QString chosen = QFileDialog::getOpenFileName(this, gb_ImportFile->title(), folder,
+                                                        filters.join(QStringLiteral(";;")), &selected);
+    if (chosen.isEmpty())
+        return;
+    // A filter text the dialog does not return as given leaves the format as it stands.
+    const int picked = int(filters.indexOf(selected));
+    if (picked >= 0)
+        formatButton(picked, rb_CSV, rb_SSD, rb_XML)->setChecked(true);
+    // Set last: switching the format fills in the file last used with it.
+    fld_ImportFilename->setText(chosen);
 }
 
 // Builds the import settings from the controls; with no listed button checked, mode falls to
